Many sample libraries avoid '#' in file names and write the note as "Fs3", "Fsharp3" or "Bflat2", or use the music signs ♯ and ♭. Such names give no note today, so those samples cannot be mapped by file name. Please recognise these spellings and treat them like '#' and 'b', with the same scoring and ranking.

The words may be in any case. The short form is a small 's' after C, D, F, G or A, with an octave from -2 to 9. Letter spellings should count only where a word starts, so "Pads3" and "Pluck_fs48" still yield no sharp note.

The gap is in parseRawNoteNameAt. After the note letter it accepts exactly two kinds of accidental: '#' raises pitchClass, and 'b' or 'B' lowers it. Then it allows a minus and demands a digit. Any other character after the letter therefore ends in std::nullopt, and the name has no note at that position.

That is too narrow for file names. '#' is awkward in shells and URLs, so people write "Fs3", "Fsharp3" or "Bflat2", and text that comes from notation software may carry U+266F or U+266D. These are all note names in the sense this parser already has; only the accidental is spelled differently.

Take "Piano_Fs3_v90" with '_' as separator and MiddleCStandard::c4. At the 'F' the present code finds no accidental, leaves q on the 's', sees that it is not a digit and returns nothing. With the accidental recognised, pitchClass becomes 6, the octave is 3, and the note is 6 + 36 + 12 = 54 over the span [6, 9). Both edges stand free, so the score is 112 + 36 = 148, exactly what "F#3" gets in the same place.

The same path handles flats. "Bflat2" starts from pitch class 11, drops to 10 and gives 10 + 24 + 12 = 46 under c4, which is the value of "Bb2". "Bsharp3" reaches class 12 and "Cflat4" reaches -1, and the existing octaveShift already deals with both. So I only need to supply a shift and a length, and the arithmetic below can stay as it is.

I considered rewriting the name first, replacing "sharp" with '#' before parsing. That would be short, but spans are positions in the original name, and the header promises character indices. A rewritten name would shift every later position and need a map back. Reading the accidental in place keeps q, and with it the span, correct without further work.

I put the recognition in a helper, accidentalAfter, which returns a small Accidental struct. The single-character signs come first, so '#' and 'b' behave as they do now and need no word start. The words come before the lone 's', because "Csharp4" would otherwise be read as 's' followed by 'h' and rejected for lack of an octave.

The real risk is false finds. Bare note names are tried at every position, even inside words, and a plain reading of 's' would turn "Pads3" into D sharp 3. An accidental made of letters is therefore accepted only when the note letter starts a word. prefixValueStart already contains that test, with the start of the name, a separator, a sign, or a capital after a small letter all counting. I move it into startsWord so both places share one definition.

This rule also applies after a prefix word. "noteFs3" works, because the capital F after the small 'e' opens a word, and "key_fs3" works because of the separator. "keyfs3" stays without a note. I accept that, because the one-letter prefix "n" would otherwise turn a word like "Nas3" into a strongly scored A sharp.

Word start alone is not enough for the lone 's'. "fs" is a common abbreviation for sampling frequency, so "Pluck_fs48_C4" is a plausible name. Today it yields C4. Read without a limit, "fs48" would be a note clamped to 127, with the same score of 148 as C4 and a longer span, and the longer span wins ties. I therefore reject a lone 's' whose octave lies outside -2 to 9, and C4 remains the choice. Only a small 's' counts, which also leaves capital model-style names such as "DS1" alone.

My first thought for that limit was to reject notes that need clamping. That would make recognition depend on the MiddleCStandard: "Fs9" is 126 under c4 but 138 under c3. The header says token indices do not depend on note values, so analyse and a c4 selection could then disagree about whether a note exists. A limit on the octave itself avoids this. The range -2 to 9 covers every octave that holds a valid note under either standard, and the clamp still handles the corners.

E and B do not take the lone 's'. They have no black key above them, and "Es" means E flat in German naming, so reading it as E sharp would be wrong for some users. "As" has a similar ambiguity, but it is the natural spelling of A sharp in a set that also has "Gs" and "Cs", so I include it. The full words work after all seven letters, as '#' and 'b' do.

Some results change for names that already had a note, and that follows from equal treatment. In "C4_Cs3" both names score 148 and the longer "Cs3" now wins, just as "C#3" does. A minus before the digits is also read as a sign, so with '-' as a separator "Pad-Cs-2" now yields a note over "Cs-2". The 2 is then no longer available as a velocity, which matches what "C#-2" does. I prefer this to a separate lower base, because the header documents 112 plus boundary for bare note names.

In the code, accidentalAfter has to stand before parseRawNoteNameAt, and it needs matchesWordAt, which is currently defined after that function. I move matchesWordAt up unchanged. The cost stays constant per position, since each attempt compares at most one short word per table entry. The comments on parseRawNoteNameAt and on the scan in collectNoteCandidates also need a word about the new spellings and their limit.

Tests should pin down equal values and scores for "F#3", "Fs3", "Fsharp3" and "F♯3", and likewise for "Bb2", "Bflat2" and "B♭2", with spans that cover the whole spelling. The negative cases matter as much: "Pads3", "Es3", "DS1" and "fs48" should yield no note candidates, while "Pluck_fs48_C4" should still choose C4. One case at "Fs9" should check that analyse gives the same token index under both standards. The existing callers in the automap operations and the fuzz target need no change, because no signature changes.

@@ -99,6 +99,27 @@
 const std::array<const char*, 12> disqualifyingWords { "rr", "roundrobin", "round", "robin", "take", "mic",
                                                        "ch", "chan", "group", "variation", "var", "alt" };
 
+// The music signs for sharp and flat, read like '#' and 'b'.
+constexpr juce::juce_wchar sharpSign = 0x266f;
+constexpr juce::juce_wchar flatSign = 0x266d;
+
+struct AccidentalWord
+{
+    const char* word;
+    int shift;
+};
+
+const std::array<AccidentalWord, 2> accidentalWords { { { "sharp", 1 }, { "flat", -1 } } };
+
+// The letters that a lone 's' sharpens, as in "Fs3". E and B have no black key above them, and "Es"
+// is E flat in German naming.
+const std::array<juce::juce_wchar, 5> loneSharpLetters { 'C', 'D', 'F', 'G', 'A' };
+
+// The octaves that hold a valid note under either middle C standard. A lone 's' with any other
+// octave is no note name: "fs48" is more likely a sampling rate.
+constexpr std::int64_t lowestLoneSharpOctave = -2;
+constexpr std::int64_t highestLoneSharpOctave = 9;
+
 int boundaryScore (const Text& text, int start, int end)
 {
     int score = 0;
@@ -118,6 +139,62 @@
     return score;
 }
 
+bool matchesWordAt (const Text& text, int p, const char* word)
+{
+    int i = 0;
+    for (; word[i] != 0; ++i)
+        if (p + i >= text.size() || juce::CharacterFunctions::toLowerCase (text.at (p + i)) != (juce::juce_wchar) word[i])
+            return false;
+    // An empty word matches nothing.
+    return i > 0;
+}
+
+// Whether the character at p opens a word. A capital after a small letter does, as in "pianoN60".
+bool startsWord (const Text& text, int p)
+{
+    return p == 0 || text.isSeparator (text.at (p - 1)) || ! isLetterOrDigit (text.at (p - 1))
+           || (isLower (text.at (p - 1)) && isUpper (text.at (p)));
+}
+
+// What follows a note letter: the semitones it adds and the characters it takes, both 0 when there
+// is no accidental.
+struct Accidental
+{
+    int shift = 0;
+    int length = 0;
+    bool isLoneS = false;
+};
+
+// The accidental after the note letter at p.
+Accidental accidentalAfter (const Text& text, int p)
+{
+    const int q = p + 1;
+    if (q >= text.size())
+        return {};
+
+    const auto c = text.at (q);
+    if (c == '#' || c == sharpSign)
+        return { 1, 1, false };
+    if (c == 'b' || c == 'B' || c == flatSign)
+        return { -1, 1, false };
+
+    // The spellings below are ordinary letters, so inside a word they prove nothing: "Pads3" is
+    // not D sharp.
+    if (! startsWord (text, p))
+        return {};
+
+    // The words come before the lone 's', which is also the first letter of "sharp".
+    for (const auto& entry : accidentalWords)
+        if (matchesWordAt (text, q, entry.word))
+            return { entry.shift, (int) std::strlen (entry.word), false };
+
+    // Only a small 's', so that names such as "DS1" are left alone.
+    const auto letter = juce::CharacterFunctions::toUpperCase (text.at (p));
+    if (c == 's' && std::find (loneSharpLetters.begin(), loneSharpLetters.end(), letter) != loneSharpLetters.end())
+        return { 1, 1, true };
+    return {};
+}
+
 // One to three digits at p, 0..127; a fourth digit rejects the run rather than
 // cutting it.
 std::optional<ValueCandidate> parseIntegerAt (const Text& text, int p, int base)
@@ -145,8 +222,9 @@
     return candidate;
 }
 
-// A note name at p: letter A..G, an optional sharp or flat, an optional minus and the
-// octave's whole run of digits. The note is clamped to 0..127.
+// A note name at p: letter A..G, an optional sharp or flat in any spelling that
+// accidentalAfter knows, an optional minus and the octave's whole run of digits. The
+// note is clamped to 0..127.
 std::optional<ValueCandidate> parseRawNoteNameAt (const Text& text, int p, int base, MiddleCStandard middleC)
 {
     if (p < 0 || p >= text.size())
@@ -183,17 +261,9 @@
     // The accidental is taken before the octave, so "Bb3" at its first letter is B flat. The scan
     // also finds a plain B at the second letter, but with no free left edge it scores 130 against
     // 148.
-    int q = p + 1;
-    if (q < text.size() && text.at (q) == '#')
-    {
-        ++pitchClass;
-        ++q;
-    }
-    else if (q < text.size() && (text.at (q) == 'b' || text.at (q) == 'B'))
-    {
-        --pitchClass;
-        ++q;
-    }
+    const auto accidental = accidentalAfter (text, p);
+    pitchClass += accidental.shift;
+    int q = p + 1 + accidental.length;
 
     bool negative = false;
     // A minus directly before the digits is read as a sign even when '-' is one of the separators;
@@ -219,6 +289,11 @@
     }
     if (negative)
         octave = -octave;
+
+    // Tests the octave and not the note, so that whether a name is found does not depend on the
+    // middle C standard.
+    if (accidental.isLoneS && (octave < lowestLoneSharpOctave || octave > highestLoneSharpOctave))
+        return std::nullopt;
 
     // Cb and B# lie in the neighbouring octave.
     const std::int64_t octaveShift = pitchClass < 0 ? -1 : (pitchClass >= 12 ? 1 : 0);
@@ -236,16 +311,6 @@
     return candidate;
 }
 
-bool matchesWordAt (const Text& text, int p, const char* word)
-{
-    int i = 0;
-    for (; word[i] != 0; ++i)
-        if (p + i >= text.size() || juce::CharacterFunctions::toLowerCase (text.at (p + i)) != (juce::juce_wchar) word[i])
-            return false;
-    // An empty word matches nothing.
-    return i > 0;
-}
-
 // Where the value after the prefix word at p starts, or nothing when the word is not
 // there or does not start a word.
 std::optional<int> prefixValueStart (const Text& text, int p, const char* word)
@@ -254,11 +319,8 @@
         return std::nullopt;
 
     // Without this test the one-letter prefixes would fire inside words: the last "n" of "Violin3"
-    // would make the 3 a note number. A capital after a small letter still opens a word, as in
-    // "pianoN60".
-    const bool wordStart = p == 0 || text.isSeparator (text.at (p - 1)) || ! isLetterOrDigit (text.at (p - 1))
-                           || (isLower (text.at (p - 1)) && isUpper (text.at (p)));
-    if (! wordStart)
+    // would make the 3 a note number.
+    if (! startsWord (text, p))
         return std::nullopt;
 
     int q = p + (int) std::strlen (word);
@@ -402,7 +464,8 @@
         }
 
         // Tried at every position, even inside words: "Face2_C4" also yields E2, which scores 130
-        // for its one free edge and loses to C4 with 148.
+        // for its one free edge and loses to C4 with 148. Only an accidental written as 's', "sharp"
+        // or "flat" needs its note letter to open a word.
         if (const auto bare = parseRawNoteNameAt (text, p, bareNoteNameBase, middleC))
             candidates.addOrImprove (*bare);
     }
